`Inventory` and `Update` are meant to return false when memory for the operation object or the XML writer runs out. Today that works only when the allocation of the object itself is refused. If its constructor runs out of memory, `std::bad_alloc` leaves the command without the error line. In `Update` this can happen after the drives have been processed.

Treat both cases alike for all four objects: log the existing error line for that object and return false. Message texts, their order and the naming of the command's own source line must stay. Other exceptions from these constructors must still reach the caller.

Each command creates two objects, first the operation and then the XML writer. All four creations use `new (std::nothrow)` followed by a comparison with `nullptr`, an error line and `return false`. The intent is clear: a command that cannot get its objects reports this and fails in an orderly way. The header states the same contract, because it says that `Inventory` returns false when memory for the operation or the writer ran out.

The cause of the gap is what `std::nothrow` covers. It selects an allocation function that returns null when it cannot provide storage for the object itself. It has no influence on the constructor that runs afterwards. If the constructor allocates and fails, it throws `std::bad_alloc`, the language frees the storage, and the exception leaves the new-expression. The `nullptr` check is then never reached. These constructors probably do allocate: both operation classes hold a pointer to a drive library adapter, which is probably created there.

Take an `Inventory` call in which the storage for `CNVMePCISSDInventory` is granted but an allocation in its constructor fails. Under the present lines the last message from this function is "Creating an instance of CNVMePCISSDInventory() using auto_ptr", and then `std::bad_alloc` propagates to the caller. With the new code the pointer is null after the attempt, "ERROR: Creating an instance of CNVMePCISSDInventory using auto_ptr failed." is logged, and `Inventory` returns false. If the storage itself is refused, both versions log that error line and return false.

The writer in `Update` is the more unpleasant case, because `update->Update()` has already run when `CUpdateXMLWriter` is created. If the writer's constructor throws and nothing further up catches the exception, the process terminates, and it is not guaranteed that the stack is unwound. The `update` object might then never be destroyed, although its destructor tears down the drive library adapter. With a normal `return false`, the local `unique_ptr` destroys the operation object as it does on every other return path. The outcome of the drives still reaches no document in that case, but the library is closed properly and the log says what went wrong.

I want one place that decides what "could not be created" means, instead of four try blocks around four nearly identical checks. A template in an unnamed namespace fits, because the four uses differ only in the type and the message. It needs no access to the class, so the header stays as it is. Each command keeps its own `if (... == nullptr) return false;`, which leaves the control flow visible where the reader looks for it.

I considered `std::make_unique` inside the try block, which would turn both failures into `std::bad_alloc`. I keep `new (std::nothrow)` because it preserves the way in which the object's own storage is requested today, including for a program or test that replaces that allocation function. The cost is that the helper handles two outcomes, a null result and an exception. Both end in the same null pointer, so a single check after the try block covers them.

Creating the update writer before `update->Update()` would also be tempting, since a shortage would then show up before any drive is touched. That would, however, reorder whatever the writer's constructor logs relative to the update, and callers compare log lines. It would also leave the constructor exception unhandled. I therefore leave the order of creation alone.

The log needs some care. `LOG` records the line on which it is expanded, so using it inside the helper would attribute all four errors to the same line. `LOG_SITE` and `LOG_AT` exist for this situation: the command passes its own site, and the helper logs on its behalf. The message is passed as `const char*`, so the `std::string` is still built only while the log is on. Building that string can itself fail under extreme memory pressure, as it can today. By then the storage of the failed object has been released, so this is unlikely for such a short text.

I catch only `std::bad_alloc`. If a constructor throws something else, for example because a library cannot be initialised, reporting it as a memory shortage would be misleading, so the exception propagates as before. I also leave the calls to `GetInventory()` and `Update()` outside the new handling, because a failure in the middle of that work is a different question from a failed creation.

There is a consequence for a run with both commands. The main program calls `Inventory`, then `Update`, and the result of `Update` alone decides. After a constructor shortage in the inventory, the update is now attempted, as already happens when the allocation returns null. Conversely, if the update operation cannot be created, `m_vDevicesInfo` is not assigned and still holds the records of the inventory. The destructor deletes them correctly, but its comment says that the update has dropped them, so I make that comment precise.

A test should make allocations fail one after another and check each of the four objects twice, once with its storage refused and once with a failure inside its constructor. Both must give false and the same error text. For the update writer, the test should also confirm that the operation object is destroyed. A constructor that throws a different exception should still let it through, and the existing check that `manager.Inventory()` returns true has to keep passing.

@@ -11,13 +11,33 @@
 #include "NVMePCISSDUpdate.h"
 #include "UpdateXMLWriter.h"
 
+namespace {
+
+/// Creates the operation or the writer of a command. Null, with `failure` logged as coming from `site`, when
+/// memory runs out, be it for the object itself or for what its constructor allocates. `std::nothrow` covers
+/// the former only; the latter arrives as an exception. Any other exception passes through.
+template <class Object>
+std::unique_ptr<Object> createOrLog(const SLogSite& site, const char* failure) {
+  std::unique_ptr<Object> object;
+  try {
+    object.reset(new (std::nothrow) Object);
+  } catch (const std::bad_alloc&) {
+    // The storage is released already and `object` is still null: reported below like a refused allocation.
+  }
+  if (object == nullptr) LOG_AT(site, failure);
+  return object;
+}
+
+}  // namespace
+
 CNVMePCISSDManager::CNVMePCISSDManager(const std::string& outputFileName)
     : m_strOutputFileName(outputFileName) {
   LOG("Output file name is: " + m_strOutputFileName);
 }
 
 CNVMePCISSDManager::~CNVMePCISSDManager() {
-  // The records of the last command only: with -i -u, the update has dropped those of the inventory.
+  // The records of the last command whose operation could be created: with -i -u, the update has dropped
+  // those of the inventory, unless memory ran out before it could start.
   for (const CDeviceInfo* device : m_vDevicesInfo) delete device;
 }
 
@@ -25,22 +45,18 @@
   LOG("Entering CNVMePCISSDManager::Inventory");
   // The lines still speak of the pointer type of an earlier release; callers compare them.
   LOG("Creating an instance of CNVMePCISSDInventory() using auto_ptr");
-  const std::unique_ptr<CNVMePCISSDInventory> inventory(new (std::nothrow) CNVMePCISSDInventory);
-  if (inventory == nullptr) {
-    LOG("ERROR: Creating an instance of CNVMePCISSDInventory using auto_ptr failed.");
-    return false;
-  }
+  const auto inventory = createOrLog<CNVMePCISSDInventory>(
+      LOG_SITE, "ERROR: Creating an instance of CNVMePCISSDInventory using auto_ptr failed.");
+  if (inventory == nullptr) return false;
   LOG("Calling GetInventory() to get inventory information in a vector");
   // The operation object lives on until the document is written. Its end closes the drive library, which
   // logs its own lines.
   m_vDevicesInfo = inventory->GetInventory();
   LOG("Done. Received inventory information in a vector");
 
-  std::unique_ptr<CInventoryXMLWriter> writer(new (std::nothrow) CInventoryXMLWriter);
-  if (writer == nullptr) {
-    LOG("ERROR: Creating an instance of CInventoryXMLWriter using auto_ptr failed!");
-    return false;
-  }
+  auto writer = createOrLog<CInventoryXMLWriter>(
+      LOG_SITE, "ERROR: Creating an instance of CInventoryXMLWriter using auto_ptr failed!");
+  if (writer == nullptr) return false;
   LOG("Creating XML file for inventory information");
   // A document without drives is a document: the caller collects it in any case.
   const bool written = writeDocument(*writer);
@@ -57,20 +73,18 @@
 bool CNVMePCISSDManager::Update() {
   LOG("Entering CNVMePCISSDManager::Update");
   LOG("Creating auto_ptr to CNVMePCISSDUpdate instance");
-  const std::unique_ptr<CNVMePCISSDUpdate> update(new (std::nothrow) CNVMePCISSDUpdate);
-  if (update == nullptr) {
-    LOG("ERROR: Failed to create auto_ptr to CNVMePCISSDUpdate");
-    return false;
-  }
+  const auto update = createOrLog<CNVMePCISSDUpdate>(
+      LOG_SITE, "ERROR: Failed to create auto_ptr to CNVMePCISSDUpdate");
+  if (update == nullptr) return false;
   // Drops the records of an earlier inventory without deleting them, by design: with -i -u they live to the
   // end of the process.
   m_vDevicesInfo = update->Update();
 
-  std::unique_ptr<CUpdateXMLWriter> writer(new (std::nothrow) CUpdateXMLWriter);
-  if (writer == nullptr) {
-    LOG("ERROR: Failed to create auto_ptr to CUpdateXMLWriter");
-    return false;
-  }
+  // The drives are done by now. Without a writer their outcome reaches no document, but the return still
+  // destroys the operation object in order.
+  auto writer = createOrLog<CUpdateXMLWriter>(
+      LOG_SITE, "ERROR: Failed to create auto_ptr to CUpdateXMLWriter");
+  if (writer == nullptr) return false;
   LOG("Creating XML file instance for update");
   bool result = writeDocument(*writer);
   if (!result) {
